The value sweep of DemosaicBayer and the test that every band runs exactly once both change process-wide settings: whether AVX2 is allowed and how many band workers may run. If either test stops at a failed assertion, its setting stays in force. Later tests in the same process then run on SSE2 alone or on fewer workers without saying so, and one failure distorts or hides others. Both tests should leave the defaults behind however they end, and a check should pin down that a worker limit ends where it is meant to.

The two tests share one habit. The sweep calls AllowDemosaicAvx2(avx2) at the top of its outer loop and AllowDemosaicAvx2(true) as its last statement. RunEveryBandOnce calls LimitBandWorkers(workers) at the top of its loop and LimitBandWorkers(0) as its last statement. Both switches belong to the process, not to the test, so the last statement is what protects every test that runs afterwards.

The cause of the problem is the assertion between those two calls. Both tests compare with ASSERT_EQ, and a fatal GoogleTest assertion returns from the test body as soon as it fails. The restoring call at the bottom is then skipped. It runs when the test passes, which is the case where a leftover setting would be easiest to notice, and is missed when the test has already found something wrong.

Take the sweep with avx2 false and suppose that one value converts differently on SSE2. Today the ASSERT_EQ returns, AllowDemosaicAvx2(true) is never reached, and the demosaic stays on SSE2 for whatever runs next in the process. A later test that relies on the default would then pass or fail without touching the AVX2 kernel. Likewise, if a band count is wrong while workers is 1, the cap of 1 stays and BandWorkers() keeps returning 1 afterwards. With the restoration tied to scope, AVX2 is allowed again in the first case and the cap is lifted in the second, before the next test starts.

I prefer two small scope objects, ScopedDemosaicAvx2 and ScopedBandWorkerLimit, whose constructors apply the setting and whose destructors put the default back. The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ so that the last statement is always reached. That would be worse: the sweep covers 65536 values for each size, and a systematic error would then print a failure for nearly every one of them. Stopping at the first mismatch is the right behaviour, so the cleanup has to cope with an early return. A fixture with TearDown would also work, but it would move the restoration away from the line that makes it necessary.

The destructors restore the documented defaults, true for AVX2 and 0 for the worker limit, and not the previous value. The headers offer no way to read either setting back, and the present code returns to the same two values, so a passing run ends in the state it ends in today. The consequence is that nesting two of these objects would not bring back the outer setting. Neither test nests them, and the comment above the classes says that they restore the default.

Each object lives for one pass of the outer loop, so the default comes back briefly between passes and the next pass sets its own value at once. Nothing runs in that gap. In RunEveryBandOnce the object is declared before the counters of each band count, so the limit holds for every RunBands call of that pass. Copying is deleted, because a copy would restore the default too early.

The worker limit can be observed, because BandWorkers() reports how many threads share the work. A short test should therefore read it without a limit, read 1 inside a scope limited to 1, and read the first value again after the scope. On a machine with eight usable processors that is 8, then 1, then 8. With a single processor, or on Windows, where bands run on the calling thread, all three readings are 1 and the test still holds. I compare with the first reading and not with a fixed number for that reason.

The AVX2 switch has no matching query, so its restoration cannot be asserted directly, and I do not want to infer it from timing. Its class has the same shape as the tested one, which makes it easy to check by reading. The comparisons themselves, the values and sizes swept, and the failure messages stay as they are.

@@ -46,6 +46,30 @@
     if (!(a[i] == b[i])) return static_cast<long>(i);
   return -1;
 }
+
+// ---- settings of the process
+
+// Each applies a setting for its scope and puts the default back at the
+// end of it, also when a failed ASSERT leaves the test early: the tests
+// that run afterwards in this process must not inherit the setting.
+
+// Lets the demosaic use AVX2, or keeps it to SSE2.
+class ScopedDemosaicAvx2 {
+ public:
+  explicit ScopedDemosaicAvx2(bool allowed) { AllowDemosaicAvx2(allowed); }
+  ~ScopedDemosaicAvx2() { AllowDemosaicAvx2(true); }
+  ScopedDemosaicAvx2(const ScopedDemosaicAvx2&) = delete;
+  ScopedDemosaicAvx2& operator=(const ScopedDemosaicAvx2&) = delete;
+};
+
+// Caps the band workers (0: no cap).
+class ScopedBandWorkerLimit {
+ public:
+  explicit ScopedBandWorkerLimit(size_t workers) { LimitBandWorkers(workers); }
+  ~ScopedBandWorkerLimit() { LimitBandWorkers(0); }
+  ScopedBandWorkerLimit(const ScopedBandWorkerLimit&) = delete;
+  ScopedBandWorkerLimit& operator=(const ScopedBandWorkerLimit&) = delete;
+};
 
 // ---- inflaters
 
@@ -207,7 +231,7 @@
 // three SSE2 blocks) and the scalar rest (interior 1 wide).
 TEST(DemosaicBayerFast, EveryValueConvertsAsInTheReference) {
   for (const bool avx2 : {true, false}) {
-    AllowDemosaicAvx2(avx2);
+    const ScopedDemosaicAvx2 setting(avx2);
     for (const Size size : {Size{28, 5}, Size{5, 5}}) {
       const size_t n = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
       for (uint32_t v = 0; v <= 65535; ++v) {
@@ -219,7 +243,6 @@
       }
     }
   }
-  AllowDemosaicAvx2(true);
 }
 
 // ---- planar rearrangement
@@ -307,7 +330,7 @@
 // Every band runs exactly once, however many bands and workers.
 TEST(BandWorkers, RunEveryBandOnce) {
   for (size_t workers : {size_t{1}, size_t{2}, size_t{0}}) {
-    LimitBandWorkers(workers);
+    const ScopedBandWorkerLimit limit(workers);
     for (size_t bands : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{64}, size_t{1000}}) {
       std::vector<std::atomic<int>> runs(bands);
       struct Counts {
@@ -320,7 +343,17 @@
         ASSERT_EQ(runs[b].load(), 1) << "band " << b << " of " << bands << ", workers " << workers;
     }
   }
-  LimitBandWorkers(0);
+}
+
+// A limit holds within its scope and is lifted at the end of it, so no
+// test passes its limit on to the next.
+TEST(BandWorkers, ALimitEndsWithItsScope) {
+  const size_t unlimited = BandWorkers();
+  {
+    const ScopedBandWorkerLimit limit(1);
+    EXPECT_EQ(BandWorkers(), size_t{1});
+  }
+  EXPECT_EQ(BandWorkers(), unlimited);
 }
 
 }  // namespace
